The picture area test looks at an unscaled screen and at a screen scaled by 2. Please have it cover a screen scaled by 3 as well, because code that merely assumes a factor of 2 passes today. The sharpness check on the text should work at that scale too, and still fail when text is drawn coarsely and enlarged. A run that was asked for a scale but did not get it should fail instead of passing without the sharpness check. Please also check that a filled box is one solid colour throughout, not just at two corners.

The test runs itself again in a child process with `QT_SCALE_FACTOR` set to 2, and then makes its checks in terms of `r`, the rounded device pixel ratio. Most of the expectations near the top are already written for any whole `r`, such as the size `QSize(80, 30) * r`. Only two things tie the test to the factor 2: the child run itself, and the text check at the end, which sits behind `if (r == 2)` and relies on `finerThanBlocks`.

A factor of 2 alone is weak evidence for drawing at the screen's scale. A drawing routine with a hard-coded 2 for scaled screens would satisfy every expectation at `r` equal to 1 and 2. A factor of 3 separates "multiplied by the ratio" from "doubled", and it is odd, so mistakes from halving also have a chance to show. The header of `PictureBox` says that the back buffer holds as many device pixels per pixel as the screen has, so a ratio of 3 is within what the class promises.

Changing the environment value alone would not be enough. The guard `r == 2` would skip the text check at 3, and simply loosening it would make the check wrong, because `finerThanBlocks` looks at blocks of 2x2 pixels. Take a picture drawn coarsely and enlarged by 3, where device columns 0 to 2 have one colour and columns 3 to 5 another. The 2x2 block over columns 2 and 3 mixes both colours, so the present helper counts it as fine detail although there is none. Coarse text could therefore exceed the limit of 20 and pass.

The block side therefore has to equal the scale. I give `finerThanBlocks` a `side` parameter and let it step by that amount. In the example with `side` 3, the blocks cover columns 0 to 2 and 3 to 5, each of one colour, and the count is 0. With `side` 2 the helper visits the same blocks as now and counts the same ones. The area passed in starts at `QPoint(2, 2) * r`, so its blocks line up with picture pixels at any whole `r`. Its size is `QSize(60, 14) * r`, which gives 840 blocks at both 2 and 3, so the limit of 20 has the same meaning at both scales.

With a variable side, comparing three neighbours by hand no longer works, so the comparison moves into a small helper, `oneColor`, that says whether a rectangle has a single colour. That helper also closes a gap in the box check. The comment there says that a box covers its picture pixels whole, but the present lines sample only the first and last pixel of the box and two white pixels beside it. A box with a gap in the middle would pass. For the box from (2, 3) to (5, 6), both corners included, the covered area is 4 by 4 picture pixels, which is 12 by 12 device pixels at scale 3. Asking `oneColor` about that rectangle, next to the existing check that its corner is red, pins the whole interior.

There is also a silent way to pass. If the scale factor had no effect in the child, `r` would be 1, the picture checks would hold as on an unscaled screen, and the text check would be skipped. The parent would then see exit code 0 and the passed line. I compare `r` with the integer value of `QT_SCALE_FACTOR`, so a child asked for 3 that gets 1 fails. When the variable is unset or is not a whole number, the value is 0 and the comparison holds, so an ordinary parent run is not affected.

I use "at least" rather than equality for that comparison. A desktop screen may have a device pixel ratio of its own, and the factor then multiplies it: a screen at 2 with a factor of 2 gives 4. That is a legitimate setup and should not fail. For the same reason the text check applies whenever `r` is greater than 1, instead of listing 2 and 3. At `r` equal to 1 a block is a single pixel and the count is always 0, so the check has to stay off there.

For the child runs I prefer a loop over the two factors to a second copy of the block. Both expectations then name the factor in their message, which matters once two children can fail. Separate tests per scale would be possible, but they would need the body to be shared, while `rerunThisTest` already repeats the current test as it is. The cost is one more child process.

I leave fractional factors out. `r` is rounded, and the pixel positions are computed as whole multiples of it, so at 1.5 these expectations would not describe the device pixels. The saved screenshot has `r` in its name, so the run at 3 probably writes its own file beside the others. The opening comment speaks of a screen scaled by 2 and of twice the device pixels, so it has to be reworded.

@@ -1,6 +1,6 @@
-// The picture area on an unscaled screen and on one scaled by 2: the same picture coordinates,
-// and on the scaled screen twice the device pixels, so that text is drawn finely rather than
-// pixel-doubled.
+// The picture area on an unscaled screen and on screens scaled by 2 and by 3: the same picture
+// coordinates, and on a scaled screen as many times the device pixels each way, so that text is
+// drawn finely rather than in enlarged pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,15 +11,22 @@
 
 namespace {
 
-// Aligned 2x2 blocks of `image` inside `area` whose four pixels are not all alike: a picture
-// drawn at half the resolution and doubled has none.
-int finerThanBlocks(const QImage& image, const QRect& area) {
+// Whether all pixels of `image` inside `area` are alike.
+bool oneColor(const QImage& image, const QRect& area) {
+  const QRgb first = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Blocks of `side` x `side` pixels of `image`, aligned to the corner of `area` and inside it,
+// whose pixels are not all alike: a picture drawn coarsely and enlarged `side` times has none.
+int finerThanBlocks(const QImage& image, const QRect& area, int side) {
   int count = 0;
-  for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-    for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-      const QRgb a = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a) ++count;
-    }
+  for (int y = area.top(); y + side - 1 <= area.bottom(); y += side)
+    for (int x = area.left(); x + side - 1 <= area.right(); x += side)
+      if (!oneColor(image, QRect(x, y, side, side))) ++count;
   return count;
 }
 
@@ -27,13 +34,19 @@
 
 TEST(PictureBox, DrawsInPicturePixelsAtTheScreensScale) {
   if (!testing_support::inRerun()) {
-    QProcessEnvironment scaled;
-    scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    const testing_support::ChildRun run = testing_support::rerunThisTest(scaled);
-    EXPECT_EQ(run.exitCode, 0) << "at QT_SCALE_FACTOR=2:\n" << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    for (const int factor : {2, 3}) {
+      QProcessEnvironment scaled;
+      scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
+      const testing_support::ChildRun run = testing_support::rerunThisTest(scaled);
+      EXPECT_EQ(run.exitCode, 0) << "at QT_SCALE_FACTOR=" << factor << ":\n" << run.output.toStdString();
+      EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test")))
+          << "at QT_SCALE_FACTOR=" << factor << ":\n" << run.output.toStdString();
+    }
   }
   const int r = qRound(qApp->devicePixelRatio());
+  // A rerun whose scale did not take effect would skip the text check below and pass. The
+  // screen may have a scale of its own on top; without the variable the value is 0.
+  EXPECT_GE(r, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
   PictureBox box;
   box.setBorder(true);
   box.resize(82, 32);
@@ -48,6 +61,7 @@
   const QImage& img = box.image();
   EXPECT_EQ(img.pixel(2 * r, 3 * r), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(6 * r - 1, 7 * r - 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(oneColor(img, QRect(QPoint(2, 3) * r, QSize(4, 4) * r)));
   EXPECT_EQ(img.pixel(6 * r, 7 * r - 1), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(2 * r - 1, 3 * r), qRgb(255, 255, 255));
 
@@ -75,8 +89,8 @@
   const QImage shot = box.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(82, 32) * r);
   shot.save(testing_support::outputPath(QStringLiteral("picture_box_x%1.png").arg(r)));
-  const int fine = finerThanBlocks(shot, QRect(QPoint(2, 2) * r, QSize(60, 14) * r));
-  if (r == 2) {
-    EXPECT_GT(fine, 20) << "the text is drawn at half resolution and doubled";
+  const int fine = finerThanBlocks(shot, QRect(QPoint(2, 2) * r, QSize(60, 14) * r), r);
+  if (r > 1) {
+    EXPECT_GT(fine, 20) << "the text is drawn coarsely and enlarged " << r << " times";
   }
 }
